The Employment tab tests for deleting a historical pay version use one bonus, on the 2022 version. A delete that wiped the bonuses of the employee's other versions as well would therefore pass unnoticed. The cancel test has a similar gap: it counts the stored pay versions, but not the bonuses, the audit log or the table rows.

Please cover both. A confirmed delete should be shown to remove the chosen version with its own bonus and to keep the other versions and their bonuses. A cancelled delete should be shown to change nothing in those places. Lost bonus entries cannot be recovered, so this matters.

SetUp stores three versions and inserts one row into employee_bonuses, tied to m_old, the 2022 version. The confirmed delete is then checked with a count over the whole of employee_bonuses, which must be 0. With a single bonus in the table, that count proves that the bonus went, but it says nothing about which bonuses the delete selects. The number is 0 whether the program deletes by employment_record_id or clears everything the employee has.

A concrete case shows the weakness. Suppose the delete matched on employee_id instead of the version's id. Under the present checks, deleting m_old still leaves 0 bonuses and 2 table rows, so the test passes. If m_older, the 2021 version, also carries a bonus, there are 2 bonuses before the click. A correct delete leaves 0 for m_old and 1 for m_older, while the faulty one leaves 0 for m_older and fails the new expectation.

The cancel test is thin in the same way. It cancels the delete of row 2 and checks that employment_records still holds 3 rows. Code that removed the bonuses before asking, or wrote its audit row too early, would still give 3. That version also has no bonus today, so a bonus count alone would not expose a fault limited to the version's own bonuses. I give m_older a bonus first, and then expect 2 bonuses, no audit row of entity type employee and 3 rows in the table.

Both cases need a second bonus, so I move the insert from SetUp into a fixture helper, addBonus, which takes the stored version. It keeps the amount of 500 and takes the bonus date from the version's effectiveDate. For m_old that gives 2022-04-06, the date written out in the SQL today, and for m_older it gives 2021-04-06. SetUp then calls addBonus(m_old), so the tests still start from one bonus on the 2022 version.

The obvious alternative is to insert the second bonus in SetUp for every test. I decide against it because the present delete test expects the total to fall to 0, and I would have to weaken or rewrite that check. Adding the bonus in the two tests that need it leaves the existing expectation as strict as it is. I also prefer m_older to m_current as its owner: the detail screen loads the bonus lines of the current record, so a bonus there would feed the cost figures, which have nothing to do with this question.

Timing deserves a thought, because SetUp opens the screen before the test body runs, so the second bonus reaches the database after the table is loaded. That does no harm here. The history table lists pay versions and not bonuses, and the new checks read employee_bonuses directly. The delete itself should work on the database as it stands at the click, and the confirmation is about bonuses attached to the record, whenever they were entered.

The existing delete test can also say more about the table. It expects 2 rows afterwards, which would hold even if the wrong row had disappeared from view. I add the effective dates of both remaining rows: 06/04/2023 in row 0 and 06/04/2021 in row 1. If the 2021 version vanished instead, row 1 would read 06/04/2022 and the check would fail. The model puts the greatest effective date first, so this order is settled.

The new delete test should pin the result per version rather than in total, because a total of 1 could also mean that the wrong bonus survived. It therefore asserts 2 bonuses before the click, then counts separately for m_old and m_older, and finally checks that the ids of m_older and m_current are both still in employment_records. The assertion before the click matters because it shows that the second bonus really was stored. No application code has to change, as the checks describe what a delete limited to one version already does.

@@ -40,10 +40,7 @@
         m_old = store(old);
         m_current = store(salaryVersion(QDate(2023, 4, 6)));
         // The bonus belongs to the 2022 version, so deleting that version must remove it too.
-        db().execute(
-            QStringLiteral("INSERT INTO employee_bonuses (employment_record_id, employee_id, company_id, "
-                           "bonus_amount, effective_date) VALUES (?, ?, ?, 500, '2022-04-06')"),
-            {*m_old.id, m_employeeId, m_companyId});
+        addBonus(m_old);
         // The screen is opened here, so a test that changes the database afterwards still sees the
         // table as loaded at this point.
         openScreen();
@@ -59,6 +56,13 @@
         const QRect button = edit ? HistoryActionsDelegate::editButtonRect(cellRect)
                                   : HistoryActionsDelegate::deleteButtonRect(cellRect);
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, button.center());
+    }
+    // Attaches a bonus of £500 to a stored version, effective from the version's own date.
+    void addBonus(const EmploymentRecord& version) {
+        db().execute(
+            QStringLiteral("INSERT INTO employee_bonuses (employment_record_id, employee_id, company_id, "
+                           "bonus_amount, effective_date) VALUES (?, ?, ?, 500, ?)"),
+            {*version.id, m_employeeId, m_companyId, version.effectiveDate.date().toString(Qt::ISODate)});
     }
     static void setText(QWidget* dialog, const char* name, const QString& text) {
         dialog->findChild<VxTextField*>(QString::fromLatin1(name))->setText(text);
@@ -186,6 +190,9 @@
               0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM employee_bonuses")), 0);
     EXPECT_EQ(table()->model()->rowCount(), 2);
+    // The 2023 and 2021 versions are the two left, still newest first.
+    EXPECT_EQ(cell(0, HistoryTableModel::EffectiveFrom), QStringLiteral("06/04/2023"));
+    EXPECT_EQ(cell(1, HistoryTableModel::EffectiveFrom), QStringLiteral("06/04/2021"));
     // The delete is the only audit entry for this employee, and it is shown on the AuditLog tab.
     openTab(EmployeeDetailScreen::AuditLog);
     const auto* audit = find<QAbstractItemView>("audit-list");
@@ -194,11 +201,34 @@
     EXPECT_EQ(audit->model()->index(0, 0).data().toString(), QStringLiteral("historical_record_deleted"));
 }
 
+TEST_F(EmployeeDetailEmploymentTest, DeletingAVersionKeepsTheOtherVersionsAndTheirBonuses) {
+    // With bonuses on two versions, the counts tell whose bonus the delete removed.
+    addBonus(m_older);
+    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM employee_bonuses")), 2);
+    whenModal([](QWidget* dialog) { clickIn(dialog, "confirm-delete"); });
+    // Row 1 is the 2022 version, m_old.
+    clickAction(1, false);
+    const QString bonusesOf =
+        QStringLiteral("SELECT COUNT(*) FROM employee_bonuses WHERE employment_record_id = %1");
+    EXPECT_EQ(count(bonusesOf.arg(*m_old.id)), 0);
+    EXPECT_EQ(count(bonusesOf.arg(*m_older.id)), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM employment_records WHERE id IN (%1, %2)")
+                        .arg(*m_older.id)
+                        .arg(*m_current.id)),
+              2);
+}
+
 TEST_F(EmployeeDetailEmploymentTest, CancellingTheDeleteKeepsTheVersion) {
+    // The version has a bonus of its own here, so losing it despite the cancel would show.
+    addBonus(m_older);
     whenModal([](QWidget* dialog) { clickIn(dialog, "confirm-cancel"); });
-    // Row 2 is the 2021 version; cancelling leaves all three versions stored.
+    // Row 2 is the 2021 version; cancelling leaves all three versions and both bonuses stored and
+    // writes no audit row.
     clickAction(2, false);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM employment_records")), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM employee_bonuses")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM audit_log WHERE entity_type = 'employee'")), 0);
+    EXPECT_EQ(table()->model()->rowCount(), 3);
 }
 
 } // namespace
